A text edit is presented to assistive technology with the editable text role, but a screen reader or dictation tool finds no way to write in it: it can only read. Where the user can type in the text edit, such a tool should be able to insert, delete and replace text and set the whole value. A read-only text edit must still refuse every such change.

TextEditAccessible passes QAccessible::EditableText to QAccessibleWidget, so a client is told that this is a field for editable text. Its interface_cast, however, answers only for QAccessible::TextInterface and leaves every other type to QAccessibleWidget::interface_cast, which probably returns null for QAccessible::EditableTextInterface. The class also overrides text() for QAccessible::Value but has no setText() beside it, so setting the value probably does nothing either. The help's topic is a read-only text edit and loses nothing by this, but a text edit that the user can type in is closed to any tool that writes on the user's behalf.

I want the class to implement QAccessibleEditableTextInterface itself and to hand it out only while edit()->isReadOnly() is false. A client then learns from the missing interface that a read-only field takes no text. The check has to be repeated inside replaceText(), because a client may keep the pointer after the field becomes read-only. deleteText() and insertText() are special cases of replaceText(), and setText() for QAccessible::Value is a replacement from 0 to characterCount(), so one function carries both the check and the bounds.

For the replacement, I could build the new string and call setPlainText(), but that resets the document, dropping its formatting and its undo history for a change of one word. A QTextCursor that selects the range and calls insertText() touches only that range, and the user can undo it as one step where undo is enabled. An empty string given to insertText() still removes the selection, so deletion needs no branch of its own. Handing the cursor to setTextCursor() afterwards leaves the caret behind the new text, where typing would leave it.

Take a writable text edit holding "abc def". Today a request for the editable interface gets nothing from this class, and the text stays as it is. With the change, replaceText(4, 7, "xyz") gives "abc xyz" with the caret at 7. The offsets come from another process, so I clamp them: start to 0 through characterCount(), and end to start through characterCount(). On "abc def", insertText(100, "!") therefore appends and gives "abc def!" with the caret at 8, and an end before start inserts at start without deleting anything. QTextCursor::setPosition() then never receives a position outside the text.

A test should pin down the interface being offered for a writable text edit and absent for a read-only one, then the text and caret after an insertion, a deletion and a replacement, including an offset past the end. It should also set QAccessible::Value on both kinds of field and find the read-only text unchanged, and call replaceText() through a pointer obtained before setReadOnly(true). Reading stays as it is, because text() and the TextInterface branch keep their present answers.

@@ -359,8 +359,11 @@
 
 // --- A text edit: the help's topic ---------------------------------------------------------
 
-// Read-only text with a caret is read as text the reader walks through, not as a label.
-class TextEditAccessible : public QAccessibleWidget, public FieldText {
+// Read-only text with a caret is read as text the reader walks through, not as a label; a text
+// edit the user can type in also takes what the reader writes.
+class TextEditAccessible : public QAccessibleWidget,
+                           public FieldText,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit TextEditAccessible(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
     using FieldText::text;
@@ -371,6 +374,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -378,6 +383,13 @@
         if (t == QAccessible::Value)
             return edit()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
     QAccessible::State state() const override
     {
@@ -447,6 +459,24 @@
         edit()->setTextCursor(cursor);
         edit()->ensureCursorVisible();
     }
+    // QAccessibleEditableTextInterface: only the range changes, as one step to undo, and the caret
+    // goes behind the new text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (edit()->isReadOnly())
+            return;
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text); // in place of the selected range, which an empty text removes
+        edit()->setTextCursor(cursor);
+    }
+
 private:
     QString whole() const override { return edit()->toPlainText(); }
     // The ends of the lines as laid out on the screen; a paragraph's last line holds its break.
